When the "fullscreen" command arrives twice in quick succession and the second one returns to windowed mode, the window still jumps to full screen moments later. The check on a recent switch also outlives the return. The latest command should win, with nothing left over to disturb the window.

In windowed state, `FullScreenCommand` sets `fullScreenState` at once, but the real switch waits 100 ms for `Timer1`. A second command inside that gap therefore sees full screen as already on and can take the branch that returns to windowed mode. That branch clears `fullScreenState`, calls `DisplaySwitch(false, true)` and centres the window, but it does not stop `Timer1`. `Timer1Timer` then calls `DisplaySwitch(true, true)` without looking at the state. `TimerDXDrawCheck` has a similar problem: it verifies a switch one second later, and this branch does not stop it when the player returns within that second.

I use `Timer1->enabled()` to tell the two situations apart. If it is enabled, the display has not been switched yet, so there is no full screen to leave. I stop the timer, apply the windowed size that the command has settled on, and let `TimerCheckPositions` centre the contents. Calling `DisplaySwitch(false, true)` there as well would be simpler, but it would probably restore a window position that was never saved for this switch. Making `Timer1Timer` test `fullScreenState` is not an option either, because the first show probably starts that timer with the state still false.

If `Timer1` is not enabled, the return goes through `DisplaySwitch(false, true)` as today, and I stop `TimerDXDrawCheck` just before it. I leave that check alone in the other case, since it may still belong to an earlier switch that was refused and probably has the window's border to put right. The comments that promise the delayed switch unconditionally need a correction too.

Take two commands 50 ms apart on a desktop where windowed mode fits. At present the second one leaves `fullScreenState` false, yet 50 ms later `Timer1` puts the window into full screen. With the change `Timer1` is disabled and the window stays windowed. If the second command instead comes 400 ms after the switch, `TimerDXDrawCheck` is still running today and fires after the return, whereas with the change it is stopped. A test should drive both sequences on the manual clock, advance it past one second, and expect `fullScreenState` to be false with no further switch.

@@ -236,7 +236,8 @@
 
 void DisplayModes::Timer1Timer() {
   // This is the delayed switch that FirstShowLayout and FullScreenCommand ask for. It stops
-  // itself, so it fires once per enabling.
+  // itself, so it fires at most once per enabling: a command that returns to windowed mode first
+  // calls it off.
   DisplaySwitch(true, true);
   TimerCheckPositions->setEnabled(true);
   Timer1->setEnabled(false);
@@ -278,7 +279,7 @@
 
 void DisplayModes::FullScreenCommand(const QString& param) {
   // In windowed state the param is ignored. Full screen is set now, and Timer1 switches 100 ms
-  // later.
+  // later, unless another command calls it off first.
   if (!m_state.fullScreenState) {
     m_state.fullScreenState = true;
     if (!m_state.windowDoesNotFit) DesktopSizeRefresh();
@@ -314,7 +315,17 @@
   // not fit stays in full screen, and only param "true" brings the request and the message box.
   if (fits || !m_checkFullScreen) {
     m_state.fullScreenState = false;
-    DisplaySwitch(false, true);
+    if (Timer1->enabled()) {
+      // The switch is still waiting, so there is no full screen to leave: it is called off, and the
+      // window takes the windowed size settled above.
+      Timer1->setEnabled(false);
+      SetClientSize(m_state.windowedWidth, m_state.windowedHeight);
+      TimerCheckPositions->setEnabled(true);
+    } else {
+      // A check still pending would take this return for a failed switch.
+      TimerDXDrawCheck->setEnabled(false);
+      DisplaySwitch(false, true);
+    }
     CentreOnScreen();
   } else if (param == "true") {
     m_sender.Send(CheckFullScreenRequest(true));
